The notifier tests check who is called, in what order, and whether the id is the ping id, another id or none. They say nothing about the rest of an event. If a notifier dropped the number or object it was asked to send, or named the wrong notifier as the source, these tests would still pass. Extend them to cover numbers, objects, events sent without data, events without an id that carry data, and the source when one observer watches two notifiers. Also pin down which other id arrives, and that an observer after a detached one still gets the data.

The Recorder turns each event into one string. It appends its name and one of three suffixes: ":ping" when `event.is(pingId)` holds, ":none" when `hasNoId()` holds, and ":other" for everything else. That is a good record of who was called and in which order, but it is lossy. The event's data and its source notifier never reach the log, so a test that compares the log cannot notice when either of them is wrong.

These values are part of what the framework promises. `INotificationEvent` exposes `eventData()` and `notifier()`, and `notifyObservers` accepts an `IEventData` beside the id. An observer attached to several notifiers probably relies on `notifier()` to tell them apart, and the data is the only argument a sender can pass along with the id.

A concrete case shows the gap. Suppose the overload of `notifyObservers` that takes an id built its event without forwarding the data. In the test where `a` detaches `b` during a round, the log would still be "a:ping", "c:ping" and the test would pass. If the round is sent with 9ul and the test reads the number that `c` received, the same fault gives 0 instead of 9 and the test fails.

The ids test has a smaller version of the same weakness. It sends `sameTextId` and expects "a:other", but that suffix stands for any id that is neither `pingId` nor null. The check shows that the event is not mistaken for a ping, yet it does not show that the id which arrives is the one that was sent. Comparing `notificationId()` with `&sameTextId` closes that, and comparing the second event's id with `nullptr` states directly what ":none" implies.

The solution I prefer is to let the Recorder keep each event it receives in a public vector called `received`, next to the existing log. The tests can then use the event's own accessors, which are the interface I want to cover. The log stays exactly as it is, so the expected strings in the existing checks keep their meaning.

The obvious alternative is to extend the log string, for example to "a:ping:42". I decide against it because every expected list would need a suffix or the Recorder would need a mode switch, and an object pointer has no stable text to compare. Another option is to capture the data through `onEvent`, since the hook already gets the event. That works for one test, but each test would repeat the same lambda, and the detach test already uses the hook of `a` for something else.

The vector has to hold copies rather than pointers. The ids test passes a temporary `INotificationEvent` to `notifyObservers`, and that object is gone when the statement ends, so a stored address would dangle by the time the checks run. Copying is cheap and allowed: the class holds an id pointer, a notifier pointer and an `IEventData`, and it declares no restriction on copying.

A copied event still only points at its notifier. When a hook deletes the notifier in the middle of a round, the stored copy holds a dangling pointer. That is harmless as long as nobody follows it, and destroying the vector does not. I note this in the comment on `received`, so that a later test does not call `notifier()` on such an event. I store the copy before the hook runs, for the same reason that the log entry comes first: a hook that throws must not lose the event.

The data tests need one case for each form of `IEventData`. Sending 42ul should give `asUnsignedLong()` equal to 42 and a null `asObject()`, and I check this on two observers so that delivery beyond the first is covered too. Sending the address of a local string should give back that same address and the number 0. Checking the unused half in both cases guards against one form leaking into the other. The literals carry the `ul` suffix because a plain int literal would convert to `unsigned long` only through an extra step, and the suffix makes the chosen constructor obvious.

Two edge cases deserve their own tests. An event sent with only an id should read as 0 and `nullptr`, which are the member defaults in `IEventData`. An event with a null id may still carry data, because the constructor takes the two independently, so I send one with 7ul and expect both "a:none" in the log and 7 in the data. A notifier that treated events without an id as empty would fail there.

For the source I attach `a` to the fixture's notifier and to a second, local one, and send one ping from each. The log alone would read "a:ping" twice, whichever notifier sent them. With the kept events, the first must point at `notifier` and the second at `other`. I give the two pings different numbers, 1 and 2, so that the test also ties each source to its own data. The local notifier is destroyed before the fixture's recorders, and its destructor is documented to detach its observers, so no observer stays attached to it.

Every test that indexes `received` first asserts its size with `ASSERT_EQ`, because reading an element of an empty vector would crash the run instead of reporting a failure. The opening comment has to mention the kept copy and the new coverage, since it describes what a Recorder does with an event. Nothing outside the tests needs to change: the accessors and the data parameter already exist, and the new checks state what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests IStandardNotifier and IObserver. Each Recorder logs "name:kind" for every event it
- * receives, then runs its optional onEvent hook, which tests use to detach another observer,
- * delete the notifier or throw in the middle of a round. The tests cover attach order, a repeated
- * attach, enabling and disabling, ids that are compared by identity, changes made during a round,
- * exceptions reaching the sender, and an observer's destructor detaching it.
+ * receives and keeps a copy of the event, then runs its optional onEvent hook, which tests use to
+ * detach another observer, delete the notifier or throw in the middle of a round. The tests cover
+ * attach order, a repeated attach, enabling and disabling, ids that are compared by identity, the
+ * data and the notifier that an event carries, changes made during a round, exceptions reaching
+ * the sender, and an observer's destructor detaching it.
  */
 #include "uicl/notification.h"
 
@@ -28,6 +29,8 @@
         // pingId logs ":ping", an event built with no id logs ":none", and any other id logs
         // ":other".
         log_.push_back(name_ + (event.is(pingId) ? ":ping" : event.hasNoId() ? ":none" : ":other"));
+        // Kept as a copy, because the sender's event may be a temporary.
+        received.push_back(event);
         if (onEvent) {
             onEvent(event);
         }
@@ -36,6 +39,9 @@
     // The hook runs after logging, so the entry is recorded even when the hook throws or deletes
     // the notifier.
     std::function<void(const INotificationEvent&)> onEvent;
+    // Every event received so far, oldest first. An event only points at its notifier, so do not
+    // call notifier() on one whose notifier has been destroyed.
+    std::vector<INotificationEvent> received;
 
 private:
     std::string name_;
@@ -71,6 +77,10 @@
     // The event is built with a null id and notifier as its source, so hasNoId holds.
     notifier.notifyObservers(INotificationEvent(nullptr, notifier));
     EXPECT_EQ(log, (std::vector<std::string>{"a:other", "a:none"}));
+    // ":other" stands for any other id, so check that the id sent is the one that arrived.
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0].notificationId(), &sameTextId);
+    EXPECT_EQ(a.received[1].notificationId(), nullptr);
 }
 
 TEST_F(NotifierTest, AnObserverDetachedDuringARoundIsNotCalled) {
@@ -79,8 +89,11 @@
     c.handleNotificationsFor(notifier);
     // a's hook detaches b before b's turn comes; b is skipped and c still runs.
     a.onEvent = [&](const INotificationEvent&) { b.stopHandlingNotificationsFor(notifier); };
-    notifier.notifyObservers(pingId);
+    notifier.notifyObservers(pingId, 9ul);
     EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "c:ping"}));
+    // The rest of the round still carries the data.
+    ASSERT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.received[0].eventData().asUnsignedLong(), 9ul);
 }
 
 TEST_F(NotifierTest, ANotifierDestroyedDuringItsRoundStops) {
@@ -105,6 +118,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:ping"}));
 }
 
+TEST_F(NotifierTest, ANumberReachesEachObserver) {
+    a.handleNotificationsFor(notifier);
+    b.handleNotificationsFor(notifier);
+    notifier.notifyObservers(pingId, 42ul);
+    for (const Recorder* recorder : {&a, &b}) {
+        ASSERT_EQ(recorder->received.size(), 1u);
+        const IEventData data = recorder->received[0].eventData();
+        EXPECT_EQ(data.asUnsignedLong(), 42ul);
+        EXPECT_EQ(data.asObject(), nullptr);
+    }
+}
+
+TEST_F(NotifierTest, AnObjectArrivesAsTheSamePointer) {
+    std::string object{"payload"};
+    a.handleNotificationsFor(notifier);
+    notifier.notifyObservers(pingId, &object);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].eventData().asObject(), &object);
+    EXPECT_EQ(a.received[0].eventData().asUnsignedLong(), 0ul);
+}
+
+TEST_F(NotifierTest, AnEventSentWithoutDataReadsAsZeroAndNull) {
+    a.handleNotificationsFor(notifier);
+    notifier.notifyObservers(pingId);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].eventData().asUnsignedLong(), 0ul);
+    EXPECT_EQ(a.received[0].eventData().asObject(), nullptr);
+}
+
+TEST_F(NotifierTest, AnEventWithoutIdKeepsItsData) {
+    a.handleNotificationsFor(notifier);
+    notifier.notifyObservers(INotificationEvent(nullptr, notifier, 7ul));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:none"}));
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].eventData().asUnsignedLong(), 7ul);
+}
+
+TEST_F(NotifierTest, AnEventNamesTheNotifierThatSentIt) {
+    IStandardNotifier other;
+    other.enableNotification();
+    a.handleNotificationsFor(notifier);
+    a.handleNotificationsFor(other);
+    notifier.notifyObservers(pingId, 1ul);
+    other.notifyObservers(pingId, 2ul);
+    // The log entries are the same for both; only the source and the data differ.
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(&a.received[0].notifier(), &notifier);
+    EXPECT_EQ(a.received[0].eventData().asUnsignedLong(), 1ul);
+    EXPECT_EQ(&a.received[1].notifier(), &other);
+    EXPECT_EQ(a.received[1].eventData().asUnsignedLong(), 2ul);
+}
+
 TEST(Observer, DestroyedObserverLeavesItsNotifiers) {
     std::vector<std::string> log;
     IStandardNotifier notifier;
